Loading the calibration table goes through the same file several times. The rows are read once to judge whether they hold all of its text, and read again to fill the table. The judgement also writes the rows back and compares two full word lists. For a file near the size limit that means millions of short-lived strings, and the verdict rests on a different reading from the one the table gets. A load should get its rows and that verdict from a single reading. The rows, the verdict for any given file and the saved format must stay as they are.

LoadCalibrationTable has the file's bytes in hand and needs two things from them: the rows for ClbTable() and the flag record.holdsMore. Today it gets them separately. It calls RowsKeepEveryWord(bytes) for the flag, and then ReadCalibrationRows(bytes) for the rows, so the same text is decoded and split into rows twice.

The first call is the expensive one. RowsKeepEveryWord reads the rows, writes them out again with WriteCalibrationRows, and compares Words of that output with Words of the original bytes. Words decodes its argument and copies each word into a QStringList. One load therefore costs four decodings, one encoding, two row passes and two complete word lists, and all but the final rows are thrown away.

The size limit keeps this finite but not small. Take a file of exactly 4 MiB that repeats a one-digit token and a blank. It holds 2,097,152 words, so the original's word list alone has that many QString objects, and the list for the written rows is only two shorter. The bench already times LoadCalibrationTable, so this is a path whose cost matters.

The second problem is structural. The verdict describes what the rows leave out, yet it is worked out without asking the code that leaves it out. Splitting at TABs ignores whatever follows the third field, and ReadCalibrationRows clears pending tokens before a TAB line, but neither reports it. The loss is rediscovered later by comparison, with a second set of separator rules inside Words that has to stay in step with the splitting.

I want the splitting code itself to note when it drops a word. The rows it produces are always an ordered selection of the words in the text, because fields and tokens are taken from left to right and never rearranged. So the two word lists can be equal only if no word was dropped and each kept word survives being written. The first half is a boolean the reader can maintain, and the second half is a question for the code page alone.

There are few places where a word can be lost. One is text after the third field of a TAB line. Another is a pending token that a TAB line discards, and the last is a pending token still waiting when the text ends. A TAB line whose three fields are all empty adds no row, but it loses nothing by that, since empty fields hold no words. If such a line has text further right, the check on the remainder catches it even though no row is appended.

I will put this state in a small class, RowReader, inside the unnamed namespace. It owns the rows, the pending tokens and the flag, and it does its work in the constructor. The alternative is to keep free functions and pass an extra bool pointer beside pending and rows. That would work, but three output parameters threaded through two helpers are easier to get wrong than members, and the end-of-text check would still need a home. The pending tokens can then be a CalibrationRow with a count, since three is all they ever reach.

The remainder of a TAB line needs care. When the last field has no TAB behind it, there is no remainder, so the position has to move to the end of the line before the check. Otherwise the final field itself would count as dropped. When the third field does end at a TAB, the remainder may hold only blanks and further TABs, which the present comparison does not treat as words. The check must therefore look for a character that is neither, and must not settle for any leftover text.

Two inputs show the rule. For the line 1, 2, 3, 4 joined by TABs, the present code yields one row 1, 2, 3 and compares a list of three words with one of four, so the file holds more. The new reader yields the same row, finds the 4 after the third TAB and sets its flag. If the 4 is replaced by a single blank, both lists have three words today and nothing is lost, and the new check finds no word in the remainder either.

For text without TABs, take a line "1 2" followed by a line "3 4 5". Both versions give the row 1, 2, 3 and leave 4 and 5 pending. Today the comparison sets three words against five. The new reader finds two pending tokens at the end of the text and reports the loss directly. With only "3" on the second line, the triple is complete, nothing is pending, and both versions report that every word is kept.

Dropped words are not the whole verdict. The present comparison also fails when a word changes on its way through the code page, because EncodeCp1251 writes '?' for a character the page lacks. A byte that decodes to such a character would come back different. To preserve that result I keep one trip through EncodeCp1251 and DecodeCp1251 and compare the result with the decoded text. Comparing the encoded bytes with the original bytes would save a decoding, but it could give another answer if some byte already decodes to '?', so I compare texts, as today.

That check covers the whole text, separators included, whereas today only words are compared. The separators are ASCII characters, which the code page probably maps to themselves in both directions, so this should not alter the verdict. The trip is needed only if nothing was dropped, so the flag is tested first. In the worst case a load then makes two decodings, one encoding and one row pass, and it builds no word lists.

RowsKeepEveryWord and ReadCalibrationRows remain the functions the header declares, and both go through the same reader. The fuzz target requires that rows written and read again come back equal, and the tests compare exact rows, so the splitting rules must not shift at all. In LoadCalibrationTable the record is still stored before the table is filled, so that order stays. The rows are moved out of the reader, because nothing needs them there afterwards.

A test should pin the verdict at each place where a word can be lost: a fourth field, an incomplete triple before a TAB line, and one at the end of the text. It should also cover the near misses, namely trailing blanks and TABs after the third field, a TAB line with no text, and a triple spread over several lines. One more case should hold the byte 0x98, which Windows-1251 leaves unassigned, with an expected verdict taken from today's comparison. The save risk after loading such files should be checked too, since it depends on record.holdsMore.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace Device {
 
@@ -34,7 +36,39 @@
     return field.mid(begin, end - begin);
 }
 
-CalibrationRow SplitAtTabs(QStringView line) {
+// Whether a part of a line holds anything but blanks and TABs.
+bool HoldsWord(QStringView part) {
+    for (QChar c : part)
+        if (!IsBlank(c) && c != QLatin1Char('\t')) return true;
+    return false;
+}
+
+// Takes the text of a file apart in a single pass: its rows, and whether every word of the text
+// went into one of them. The rows hold the words in the order of the text.
+class RowReader {
+public:
+    explicit RowReader(QStringView text);
+
+    // Some word of the text is in no row: it stood past the third field of a line holding TABs,
+    // or in an incomplete triple.
+    bool DroppedWords() const { return m_droppedWords; }
+    // Hands the rows over; to be called once.
+    QVector<CalibrationRow> TakeRows() { return std::move(m_rows); }
+
+private:
+    void ReadLine(QStringView line);
+    void SplitAtTabs(QStringView line);
+    void ReadTokens(QStringView line);
+    void DropPending();
+
+    QVector<CalibrationRow> m_rows;
+    CalibrationRow m_pending;       // tokens of lines without TABs, not yet three
+    std::size_t m_pendingCount = 0; // how many tokens m_pending holds
+    bool m_droppedWords = false;
+};
+
+// One row from a line holding TABs; a line without any text in its first three fields adds none.
+void RowReader::SplitAtTabs(QStringView line) {
     CalibrationRow row;
     std::size_t column = 0;
     qsizetype start = 0;
@@ -42,13 +76,18 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
         const qsizetype end = tab < 0 ? line.size() : tab;
         row[column++] = Trimmed(line.mid(start, end - start)).toString();
-        if (tab < 0) break;
+        if (tab < 0) {
+            start = line.size(); // nothing is left past this field
+            break;
+        }
         start = tab + 1;
     }
-    return row;
-}
-
-void TakeTokens(QStringView line, QStringList &pending, QVector<CalibrationRow> &rows) {
+    if (HoldsWord(line.mid(start))) m_droppedWords = true;
+    if (!row[0].isEmpty() || !row[1].isEmpty() || !row[2].isEmpty()) m_rows.append(row);
+}
+
+// Blank-separated tokens, three to a row; a triple may go on in the next line.
+void RowReader::ReadTokens(QStringView line) {
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -57,12 +96,39 @@
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i == start) break;
-        pending << line.mid(start, i - start).toString();
-        if (pending.size() == 3) {
-            rows.append(CalibrationRow{pending[0], pending[1], pending[2]});
-            pending.clear();
+        m_pending[m_pendingCount++] = line.mid(start, i - start).toString();
+        if (m_pendingCount == m_pending.size()) {
+            m_rows.append(m_pending);
+            m_pendingCount = 0;
         }
     }
+}
+
+// Gives up an incomplete triple, if there is one.
+void RowReader::DropPending() {
+    if (m_pendingCount > 0) m_droppedWords = true;
+    m_pendingCount = 0;
+}
+
+void RowReader::ReadLine(QStringView line) {
+    if (line.contains(QLatin1Char('\t'))) {
+        DropPending(); // a triple does not go on past a line holding TABs
+        SplitAtTabs(line);
+    } else {
+        ReadTokens(line);
+    }
+}
+
+RowReader::RowReader(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        ReadLine(text.mid(start, end - start));
+        start = end + 1;
+    }
+    DropPending();
 }
 
 QByteArray Digest(const QByteArray &bytes) {
@@ -102,23 +168,12 @@
     return true;
 }
 
-// The words of a file's text, in order, split at blanks, TABs and line ends.
-QStringList Words(const QByteArray &bytes) {
-    const QString text = DecodeCp1251(bytes);
-    QStringList words;
-    qsizetype i = 0;
-    const auto separates = [](QChar c) {
-        return IsBlank(c) || IsLineBreak(c) || c == QLatin1Char('\t');
-    };
-    while (i < text.size()) {
-        while (i < text.size() && separates(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !separates(text[i]))
-            ++i;
-        if (i > start) words << text.mid(start, i - start);
-    }
-    return words;
+// Whether writing the rows that reader took from text would keep every word of it: none was
+// dropped, and none changes on its way through the code page. The texts are compared, not the
+// bytes: what counts is what the next reading would see.
+bool KeepsEveryWord(const RowReader &reader, const QString &text) {
+    if (reader.DroppedWords()) return false;
+    return DecodeCp1251(EncodeCp1251(text)) == text;
 }
 
 // The permission bits forbid every writer. Root may write such a file all the same, so the bits
@@ -141,25 +196,7 @@
 
 QVector<CalibrationRow> ReadCalibrationRows(const QByteArray &bytes) {
     const QString text = DecodeCp1251(bytes);
-    const QStringView all(text);
-    QVector<CalibrationRow> rows;
-    QStringList pending; // tokens of lines without TABs, not yet three
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && !IsLineBreak(all[end]))
-            ++end;
-        const QStringView line = all.mid(start, end - start);
-        start = end + 1;
-        if (line.contains(QLatin1Char('\t'))) {
-            pending.clear();
-            const CalibrationRow row = SplitAtTabs(line);
-            if (!row[0].isEmpty() || !row[1].isEmpty() || !row[2].isEmpty()) rows.append(row);
-        } else {
-            TakeTokens(line, pending, rows);
-        }
-    }
-    return rows;
+    return RowReader(text).TakeRows();
 }
 
 QByteArray WriteCalibrationRows(const QVector<CalibrationRow> &rows) {
@@ -173,7 +210,8 @@
 }
 
 bool RowsKeepEveryWord(const QByteArray &bytes) {
-    return Words(WriteCalibrationRows(ReadCalibrationRows(bytes))) == Words(bytes);
+    const QString text = DecodeCp1251(bytes);
+    return KeepsEveryWord(RowReader(text), text);
 }
 
 bool LoadCalibrationTable() {
@@ -197,9 +235,13 @@
     record.found = TableFileFound::Read;
     record.size = bytes.size();
     record.digest = Digest(bytes);
-    record.holdsMore = !RowsKeepEveryWord(bytes);
+    // One reading gives the rows and tells what they leave out, so that the record always
+    // speaks of the rows the table gets.
+    const QString text = DecodeCp1251(bytes);
+    RowReader reader(text);
+    record.holdsMore = !KeepsEveryWord(reader, text);
     TableFileAtLoad = record;
-    ClbTable().Load(ReadCalibrationRows(bytes));
+    ClbTable().Load(reader.TakeRows());
     return true;
 }
 
